Let an AsyncTask be submitted more than once. The done and failed flags of an earlier run are never cleared today. A second submission therefore emits `finished` before its own run has happened, and runFailed() can report an old failure. The wait that emitted also drops its reference while the worker may still need the task. A repeated submission, from a `finished` listener or while an earlier run is queued or running, should execute the work again. It should also emit `finished` once per submission, starting only when no run of that task is left, so that owners can reuse a task for recurring work.

Each call to submit creates a PollingWait, hands it to the idle-task list and pushes the task onto queue_. The worker runs the task, sets failed_ if an exception escapes, and finally stores true in done_. The wait polls that flag, emits `finished` and retires, dropping its reference. For a task that is submitted once, this is sound.

The trouble is that the flags belong to the task, while the waits belong to submissions. Neither submit nor the worker loop ever puts done_ back to false or failed_ back to false. A task that has already run therefore enters its second submission looking finished, and the new wait has no way to tell the old completion from the one it is meant to watch.

Take a task whose first run throws and whose second run succeeds. After the first run, done_ is true and failed_ is true. Under the present lines the second submission leaves both as they are, so the next idle slice of the new wait emits `finished` at once, possibly before the worker has taken the task from the queue, and runFailed() answers true. With the new lines both flags are false again when the task is queued, `finished` waits for the second run, and runFailed() then answers false.

Clearing the two flags in submit is the obvious step, but it isn't enough. If the task is submitted twice in a row, the first run would set done_ to true while the second is still queued. Both waits would then see a finished task, emit, and give up their references while the worker still has a run to do. Clearing failed_ from the UI thread could also collide with a run that is writing it at that moment.

So I count the outstanding runs per task. beginRun raises the count before the task is queued, and endRun lowers it after run has returned or thrown. Only the run that brings the count to zero stores true in done_. beginRun clears the flags only when it finds a count of zero, and at that point the worker has no run of this task, so it cannot be writing either flag.

The count and the done flag have to change together. If the worker lowered the count to zero and stored done_ as two separate steps, a submission could slip in between, clear done_, and then have it set again by the earlier run. One mutex in the pool, held in both beginRun and endRun, rules that out. It is not held while run executes, so the UI thread waits at most for a small map operation.

I considered a separate completion flag per submission, which would let each wait report as soon as its own run ends. But the worker would then have to store two flags, the task's and the submission's. If the task's flag came first, a caller that has just seen isDone() could run an idle slice that emits nothing. If it came second, the wait could release the task before the worker's final store. Keeping done_ as the one flag that waits poll avoids both orders, and its release store remains the worker's last touch of the task.

The price is that overlapping submissions report together. With two submissions queued back to back, the count goes to 2, the first run lowers it to 1 and leaves done_ false, and the second lowers it to 0 and sets done_. Both waits then emit, so there are still two emissions for two submissions. In such a group failed_ is not cleared between runs, so runFailed() answers true if any of them threw. For one flag covering the whole group, that is the reasonable answer.

The PollingWait destructor has to change too. It currently drops its reference only when the task is done. If a `finished` listener submits the task again, the task is no longer done when the old wait goes away, and the old wait would keep its reference for ever. The new condition also accepts the wait's own isDone(), which is true once it has emitted. That is safe because the new submission has its own wait with its own reference. A wait that has not emitted still leaves an unfinished task alive at exit, as the present comment describes.

The counts live in an unordered_map inside the pool rather than in the task. AsyncTask's layout is declared in its header, and this behaviour concerns only the pool's bookkeeping. An entry exists only while runs are outstanding, because endRun erases it at zero, so the map does not grow with the number of tasks ever submitted. A later task that happens to get the same address also starts from a fresh count. The null item that stops the worker never passes through submit, so it is never counted.

One limit remains for listeners. If one listener submits the task again and another listener of the same emission then asks runFailed(), the flag has already been cleared for the new run, and the worker may be about to write it. A listener that resubmits should therefore be the one that reads the outcome first. Likewise, if a task is submitted again after its run has ended but before that run has been reported, the earlier emission waits for the new run. No emission is lost in that case, only delayed.

Tests should submit a task again from its `finished` listener and check that run is called twice, that `finished` comes twice, and that the second emission follows the second run. Another should make only the first run throw and expect runFailed() to be true, then false. A third should block the second of two overlapping runs, drive idle slices after the first has returned, and expect no emission until the block is lifted, then two. The destructor deserves a check that a resubmitted task is deleted once its owner and its waits have let go. Callers that submit a task only once get the same sequence as before: the count goes from 0 to 1 and back, and done_ is set after the run.

@@ -6,12 +6,19 @@
 #include "Components/Base/Utility/ktUtilIdleTask.h"
 #include "Components/Base/Utility/ktUtilThreadPool.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace ktThread {
 
 namespace {
 
 // Emits a task's `finished` on the idle-task thread once the worker has set
-// its done flag, then retires (dropping its reference to the task).
+// its done flag, then retires (dropping its reference to the task). Every
+// submission has a wait of its own, so a task submitted several times emits
+// `finished` as many times. The done flag is set only when no run of the
+// task is left, so none of those emissions starts while the worker may
+// still touch the task.
 class PollingWait : public ktUtil::IdleTask {
 public:
     explicit PollingWait(AsyncTask* task) : task_(task) {
@@ -19,10 +26,12 @@
             task_->ref();
     }
     ~PollingWait() override {
-        // Only the exit-time teardown of the idle-task list gets here with a
-        // task that is not done; the worker may still be running it then, so
-        // it is left alive rather than freed under the worker.
-        if (task_ && task_->isDone())
+        // A wait that has emitted always lets go: when a listener submitted
+        // the task again, the wait of that submission holds it meanwhile.
+        // Otherwise only the exit-time teardown of the idle-task list gets
+        // here with a task that is not done; the worker may still be running
+        // it then, so it is left alive rather than freed under the worker.
+        if (task_ && (isDone() || task_->isDone()))
             task_->unref();
     }
 
@@ -45,6 +54,10 @@
 // before it to the end. Built on the first submission of a task; after the
 // pool has ended the worker, the next submission starts it again on the
 // pool installed then.
+//
+// A task may be submitted again, whether or not its earlier runs are over:
+// its outstanding runs are counted, and its done flag is set by the last of
+// them.
 class AsyncThreadPool : public ktUtil::ThreadPool::Worker {
 public:
     AsyncThreadPool() = default;
@@ -58,6 +71,9 @@
     }
 
     void submit(AsyncTask* task) {
+        // Before the wait is added and the task is queued: neither may meet
+        // the done flag of an earlier run.
+        beginRun(task);
         kt::RefPtr<ktUtil::IdleTask> wait(new PollingWait(task));
         ktUtil::IdleTasks::instance().add(wait);
         queue_.push(task);
@@ -70,9 +86,9 @@
             } catch (...) {
                 task->failed_ = true;
             }
-            // Last touch of the task on this thread: after this the UI
-            // thread may delete it.
-            task->done_.store(true, std::memory_order_release);
+            // The task must not be touched here after this: when no other
+            // run of it is left, the UI thread may delete it.
+            endRun(task);
         }
     }
 
@@ -81,7 +97,37 @@
     void stop() override { queue_.push(nullptr); }
 
 private:
+    // UI thread: counts a run that is about to be queued. When no other run
+    // of the task is outstanding, the worker does not use its flags, and
+    // what an earlier run left in them is cleared. Runs that overlap share
+    // the flags: the task has failed when any of them has.
+    void beginRun(AsyncTask* task) {
+        std::lock_guard<std::mutex> guard(runsMutex_);
+        if (runsLeft_[task]++ > 0)
+            return;
+        task->failed_ = false;
+        task->done_.store(false, std::memory_order_relaxed);
+    }
+
+    // Worker: a run has returned or thrown. The last outstanding one sets
+    // the done flag, under the mutex so that a submission made meanwhile
+    // comes either wholly before it or wholly after it.
+    void endRun(AsyncTask* task) {
+        std::lock_guard<std::mutex> guard(runsMutex_);
+        auto runs = runsLeft_.find(task);
+        if (--runs->second > 0)
+            return;
+        runsLeft_.erase(runs);
+        // Last touch of the task on this thread.
+        task->done_.store(true, std::memory_order_release);
+    }
+
     Queue<AsyncTask*> queue_;
+    // Guards runsLeft_ and the changes of the done flags that go with it;
+    // never held while a task runs.
+    std::mutex runsMutex_;
+    // Runs queued or under way, by task; no entry when there are none.
+    std::unordered_map<AsyncTask*, int> runsLeft_;
 };
 
 namespace {
